The monkey test can report "a handler is running but no window of it is on screen" for a game that is fine. The two-second limit is meant for a handler that waits with nothing on screen, but the count goes on while that handler's own message, chooser or question is up, and through the monkey's 3.1-second pauses. Two harmless moments between windows can therefore add up to a failure. Count only time in which the monkey keeps looking and meets no such window. A handler that is really stuck must still fail, even if the monkey opens menus meanwhile; after a pause the count may start again.

CheckIdleMainWindow sets busySince_ the first time it finds game.busy() true while the main window is the target, and it fails once NowMs() - busySince_ exceeds 2000. The only reset next to that check is the one reached when the game is not busy. The comment there already says that a busy look can be harmless, because a window that has just decided is hidden a moment before its wait returns. So a first busy look proves nothing by itself, and the limit is supposed to separate that short moment from a real hang.

The cause is that the timestamp survives things that disprove a hang. Suppose one handler shows two messages. The monkey looks at 10000 ms, just after the first one is hidden, and busySince_ becomes 10000. The second message then stays up until 12500 ms, and the monkey looks again in the moment after it is hidden. Today the difference is 2500, which is above 2000, so the run fails although the handler was showing a window almost all that time. If each step that meets the message clears the timestamp, the look at 12500 starts a new count and the difference is 0.

Clearing on windows alone is not enough, because of the pauses. Step schedules the next input before it looks, so the look that sets busySince_ may already be followed by a delay of 3100 ms. Messages close by themselves in that time, and the standard auto-close is 3000 ms, so a whole message can come and go without any step meeting it. A look at 10000 followed by one at 13100 gives 3100 and a false failure today. I therefore also restart the count when more than 1000 ms lie between two steps that find a target. Here the gap is 3100, so the count begins afresh at 13100.

I considered clearing busySince_ for any target other than the main window, which would be shorter. That would weaken the check badly. The monkey's right clicks can open a context menu, and its keys can open the settings window, and neither shows that the handler is making progress. With a stuck handler, each such menu would restart the count, and two full seconds might hardly ever pass. So only a ui::ModalWindow or a QMessageBox counts as a window of a handler. The settings window is probably neither, since the ModalWindow header lists the splash, the lord selection, the chooser and the message window.

I also considered a flag set when a pause is drawn. Measuring the gap between steps covers the same case and also a machine that stands still for a while, where again nobody was looking. The threshold only works while it is shorter than the pause, so I give the pause a name too and tie the two values together with a static_assert. The pause keeps its 3100 ms and its note.

The time of the last step belongs to one game, so it goes into Session, starting at 0. The first step of a game that finds a target then sees a huge gap and clears a timestamp that carries no useful information yet. Steps without a target return before this point and do not update the time, which at worst restarts the count once more. When a target exists, session_ should be set as well, and the neighbouring code in Step already relies on that.

A handler that is really stuck is still caught. With looks a few milliseconds apart from 10000 on and no window of a handler appearing, the look at 12001 gives 2001 and fails with the same text as before. A menu opened and closed in between leaves busySince_ alone, because the steps go on while the menu is the target. The cost is that a pause restarts the count, so such a failure can come later than today. The game also has its stallSeconds limit for turns that never begin.

A test should pin down four sequences: two busy looks with a message between them, two busy looks separated by a pause, steady busy looks past two seconds, and steady looks interrupted only by a context menu. The first two must pass, and the last two must fail. I read the clock once per busy look, so that the first look always compares a value with itself.

@@ -66,6 +66,22 @@
 }
 
 long long NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long the monkey takes its hands off now and then: longer than a
+// message that closes by itself stays.
+constexpr int kPauseMs = 3100;
+// Steps further apart than this saw nothing of what happened between them.
+constexpr int kUnwatchedMs = 1000;
+static_assert(kUnwatchedMs < kPauseMs, "a pause must count as unwatched time");
+// A handler seen running for longer than this with no window of it on screen
+// is stuck.
+constexpr int kStuckHandlerMs = 2000;
+
+// Whether a window is one that a handler of the game waits for. Menus and the
+// settings window are not: the monkey opens them over a stuck handler too.
+bool IsHandlersWindow(QWidget* window) {
+  return qobject_cast<ui::ModalWindow*>(window) || qobject_cast<QMessageBox*>(window);
+}
 
 // The first text in the window that is not English: titles, labels,
 // buttons, tooltips, names for screen readers, and the chronicle's newest
@@ -171,6 +187,7 @@
   Game game;
   ui::SettingsControl settings;
   sim::InvariantChecker checker;
+  long long lastStepAt = 0;  // when the monkey last found a window to act on
 };
 
 Monkey::Monkey(MonkeyOptions options, const ui::LoadedAssets& assets, QString exportFolder)
@@ -257,7 +274,7 @@
   if (target && target == session_->splash.window()) delay = 50;  // the splash only waits
   if (Uniform() < 1.0 / 1500) {
     // Hands off for a while: messages close by themselves, the computer plays on.
-    delay = 3100;
+    delay = kPauseMs;
     ++tally_.pauses;
     Note("pause 3.1 s");
   }
@@ -281,6 +298,11 @@
   // event loop, and the monkey goes on inside it.
   ScheduleStep(target);
   if (!target) return;
+  // A window of the handler's shows that it is not stuck, and after a pause
+  // nobody knows what came and went: either way the count starts again.
+  const long long now = NowMs();
+  if (IsHandlersWindow(target) || now - session_->lastStepAt > kUnwatchedMs) busySince_ = 0;
+  session_->lastStepAt = now;
   if (tally_.inputs >= options_.inputs) {
     Stop();
     return;
@@ -403,11 +425,14 @@
   const Game& game = s.game;
   if (game.ended() || s.view.ending()) return;
   // A window that has just decided is hidden a moment before its wait
-  // returns; a handler still running seconds later with nothing on screen
-  // waits for something the player cannot give.
+  // returns; a handler still running seconds later, with no window of its own
+  // seen in between (Step starts the count again when there was one), waits
+  // for something the player cannot give.
   if (game.busy()) {
-    if (busySince_ == 0) busySince_ = NowMs();
-    if (NowMs() - busySince_ > 2000) Fail("a handler is running but no window of it is on screen");
+    const long long now = NowMs();
+    if (busySince_ == 0) busySince_ = now;
+    if (now - busySince_ > kStuckHandlerMs)
+      Fail("a handler is running but no window of it is on screen");
     return;
   }
   busySince_ = 0;
